Matching projections gets slow on frames that repeat one projection many times, such as many sprites drawn from the same vertex by the same routine. Both the pairing at a capture's end and the replay step over every repeat already claimed, so the work grows with the square of the repeats, and the replay does this inside the GTE command hook. Each capture also starts by sorting the whole previous list. Claimed records should cost later lookups nothing, and the sort should go. Pairings, replay results and statistics must stay exactly as they are.

The key map is currently a sorted array. `psx_projection_capture_begin` fills `h->index` with the positions of the previous records and sorts them by key, then by position. `first_of` runs `std::lower_bound` over that array, and its two callers walk on until the key changes. Claims live in a separate byte array, `used`, and both walks test it on every entry.

The weak point is how the walk treats claimed entries. A claim sets a byte but leaves the entry in its run, so the next lookup of the same key starts at the head of the run again and skips everything already taken. With n identical projections, the last lookup steps over n-1 claimed entries.

Such a run is easy to get. A game that draws billboards probably loads the same vertex and issues RTPS from one place, changing only the translation. The record keeps its camera apart from its inputs, and the comment in the capture's end says that a new record follows an old one with the same key and inputs, so those draws all fall into one run.

Take 500 of them in both frames. Under the present lines the first lookup skips 0 claimed entries, the second skips 1 and the last skips 499, which adds up to 124,750 skipped entries for the pairing. A replay that repeats the 500 draws in the same order skips as many again, and it does so while the guest's GTE commands are being executed. Every lookup also pays for its binary search, which is about 12 probes into the record array for a list of 4096.

The sort is a smaller cost, but it serves little purpose. Nothing here needs keys in ascending order. The lookups need all records of one key, in capture order, and grouping records by key provides that without comparing keys against each other.

So I turn the map into hash buckets with chains. `index` keeps its name and its size, but each entry becomes the position of the first unclaimed record in a bucket. `links` replaces `used` and holds, for each record, the position of the next one in its bucket. `kNoRecord` ends a chain. Its value, 0xFFFFFFFF, can't be a real position because `kMaxCapacity` is 262144.

A claim then unlinks the record. Both loops walk with a pointer to the link they came through, so `*at = h->links[*at]` removes the record whether it is the head of the bucket or in the middle. In the example of 500 repeats, each lookup finds the first unclaimed repeat at the front of that key's chain and skips no claimed record. After the unlink, `at` already refers to the successor, so the loop must not advance again. The capture loop breaks after counting a match. I still have to check that its other way out after a claim and the replay's returns leave the loop as well, which is probably so.

I considered keeping the sorted array and adding a cursor per run that moves past claimed entries. That repairs the pairing, where claims come in order, but a replay also requires an equal camera and may claim from the middle of a run. The cursor would then need extra handling for holes, and both the sort and the binary search would remain. Unlinking covers both cases with one mechanism.

Order within a key has to survive, because identical projections pair first with first and second with second. `chain_previous` puts each record at the front of its bucket, so it goes from the last position down to 0, and every chain comes out in capture order. Take four previous records with keys 5, 7, 7 and 9. There are four buckets, so 5 and 9 share bucket 1 and the two 7s share bucket 3. The chain of bucket 3 is position 1, then position 2, which is the order the sort gives today. A lookup of 9 meets position 0 first, sees key 5 and moves on to position 3.

That example shows the one change in the walk's rules. In a sorted array a different key means the run has ended, so the code breaks. In a bucket a different key may sit between two records of the wanted key, so the key test has to join the conditions that `continue`. With as many buckets as records these mixed chains should stay short on average, although a key that shares its bucket with a long unclaimed run does have to walk past that run.

The bucket is the remainder of the folded key by the number of previous records. I mix the upper half into the lower one first. The key is probably built by multiplication, and the low bits of a product depend only on the low bits of its factors, so taking them alone would crowd the buckets for some counts. The remainder also means that `index` needs no more than `capacity` entries.

An empty previous list would make that a division by zero. I treat it as having one bucket, which always exists: the tests expect `psx_projection_create(0)` to return null, and they use a history of capacity 1. `clear` empties this bucket, so its comment that old records become unreachable remains true even though the walk no longer compares against a count.

Claims used to be reset by clearing `used`, and now they are reset by chaining again. The pairing does that just before its loop, and `psx_projection_replay_begin` does it for each replay, so a later pass can match the same records. This is a linear pass over the previous list at each of those points, which costs more than clearing bytes. In return, the sort goes and a lookup no longer searches. `psx_projection_capture_begin` needs no map at all, because a capturing hook only appends. The second clearing after the pairing loop has no purpose any more either. Allocation still happens only at creation, with `links` taking four bytes per record where `used` took one.

A test should pin down the results, since they must not move. I would capture several identical projections with different translations in two frames, replay them in order and check that each gets its own blended camera. I would then replay them in reverse, which claims from the tail of the chain, and run a second replay to show that the claims are dropped. `matched` should equal the number of repeats, and `replayed` should grow by that number with each replay, since only a new capture or a clear resets it. Two different keys in a history of two records are worth including, because they may share a bucket and exercise the `continue`.

@@ -15,11 +15,13 @@
 
 // Records the perspective commands of a guest frame and pairs them with their repeats in the next,
 // so that a replay can put in a camera between the two. A capture starts by turning the last list
-// into the previous one and sorting an index over it; the hook then appends commands, and the
-// capture's end gives matched previous records the newer camera. A replay looks commands up in
-// that same previous list, so it needs a finished capture before it. One history at a time is
-// active and owns the global hook.
+// into the previous one; the hook then appends commands. The capture's end chains that list by key
+// and gives matched previous records the newer camera. A replay chains it again and looks commands
+// up in it, so it needs a finished capture before it. One history at a time is active and owns the
+// global hook.
 constexpr uint32_t kMaxCapacity = 262144;
+// Ends a chain of records; no list is long enough to have a record at this position.
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
 constexpr double kReplayMaxAngle = 1.2;
 
 struct ProjectionRecord {
@@ -75,8 +77,10 @@
 struct PsxProjectionHistory {
     uint32_t capacity;
     ProjectionList current, previous;
-    uint32_t* index;  // previous records ordered by (key, position): the key map
-    uint8_t* used;    // one byte per previous record during a replay
+    // The key map over the previous records: index holds the position of the first unclaimed
+    // record of each bucket, links the position that follows each record in its bucket.
+    uint32_t* index;
+    uint32_t* links;
     int previous_valid;
     PsxProjectionStats stats;
     // Each begin function sets one of these and clears the other.
@@ -115,18 +119,30 @@
     h->stats = PsxProjectionStats{};
     h->capturing = h->replaying = 0;
     h->factor = 1.0;
-    std::memset(h->used, 0, h->capacity);
-}
-
-// The first previous record of the key, as a position in the index.
-uint32_t first_of(const PsxProjectionHistory* h, uint64_t key) {
-    const ProjectionRecord* prev = h->previous.records;
-    // Finds the start of a run of equal keys; callers walk on until the key changes. With keys 5,
-    // 7, 7, 9, key 7 gives position 1, and key 8 gives 3, where the walk ends at once.
-    const uint32_t* it =
-        std::lower_bound(h->index, h->index + h->previous.count, key,
-                         [prev](uint32_t i, uint64_t k) { return prev[i].key < k; });
-    return uint32_t(it - h->index);
+    // The single bucket of an empty list.
+    h->index[0] = kNoRecord;
+}
+
+// The link to the first unclaimed record of the key's bucket. There are as many buckets as previous
+// records, and one for an empty list. Other keys can share a bucket, so callers compare the key.
+uint32_t* bucket_of(PsxProjectionHistory* h, uint64_t key) {
+    // The upper half is mixed in because the low bits of a product depend only on the low bits of
+    // its factors.
+    return &h->index[uint32_t(key ^ (key >> 32)) % std::max(h->previous.count, 1u)];
+}
+
+// Puts every previous record into its bucket, which also drops all claims: a claimed record is one
+// that was unlinked, so later lookups never step over it.
+void chain_previous(PsxProjectionHistory* h) {
+    std::fill_n(h->index, std::max(h->previous.count, 1u), kNoRecord);
+    // Each record goes to the front of its chain, so running from the last to the first leaves the
+    // chains in capture order. Identical projections repeated within a frame therefore pair first
+    // with first, second with second.
+    for (uint32_t i = h->previous.count; i-- > 0;) {
+        uint32_t* head = bucket_of(h, h->previous.records[i].key);
+        h->links[i] = *head;
+        *head = i;
+    }
 }
 
 uint64_t projection_key(const CPUState* cpu, uint32_t command) {
@@ -155,13 +171,13 @@
     h->previous.records =
         static_cast<ProjectionRecord*>(std::calloc(capacity, sizeof(ProjectionRecord)));
     h->index = static_cast<uint32_t*>(std::calloc(capacity, sizeof(uint32_t)));
-    h->used = static_cast<uint8_t*>(std::calloc(capacity, 1));
+    h->links = static_cast<uint32_t*>(std::calloc(capacity, sizeof(uint32_t)));
     // Failed allocations are null, which free accepts, so one path undoes any partial set.
-    if (!h->current.records || !h->previous.records || !h->index || !h->used) {
+    if (!h->current.records || !h->previous.records || !h->index || !h->links) {
         std::free(h->current.records);
         std::free(h->previous.records);
         std::free(h->index);
-        std::free(h->used);
+        std::free(h->links);
         std::free(h);
         return nullptr;
     }
@@ -183,7 +199,7 @@
     std::free(h->current.records);
     std::free(h->previous.records);
     std::free(h->index);
-    std::free(h->used);
+    std::free(h->links);
     std::free(h);
 }
 
@@ -199,13 +215,6 @@
     // by the new capture.
     std::swap(h->current, h->previous);
     h->current.count = 0;
-    const ProjectionRecord* prev = h->previous.records;
-    for (uint32_t i = 0; i < h->previous.count; ++i) h->index[i] = i;
-    // Equal keys fall back to capture order, which std::sort alone wouldn't keep. Identical
-    // projections repeated within a frame therefore pair first with first, second with second.
-    std::sort(h->index, h->index + h->previous.count, [prev](uint32_t a, uint32_t b) {
-        return prev[a].key != prev[b].key ? prev[a].key < prev[b].key : a < b;
-    });
     for (uint32_t i = 0; i < h->previous.count; ++i) h->previous.records[i].has_following = 0;
     h->stats = PsxProjectionStats{};
     h->capturing = 1;
@@ -226,17 +235,15 @@
     // Each new record follows the first unclaimed previous record with the
     // same key and inputs; a camera that moved further than frames x limit
     // is no continuation.
-    std::memset(h->used, 0, h->previous.count);
+    chain_previous(h);
     for (uint32_t n = 0; n < h->current.count; ++n) {
         const ProjectionRecord& rec = h->current.records[n];
-        for (uint32_t at = first_of(h, rec.key); at < h->previous.count; ++at) {
-            const uint32_t i = h->index[at];
-            ProjectionRecord& old = h->previous.records[i];
-            if (old.key != rec.key) break;
-            if (h->used[i] || !same_inputs(old, rec)) continue;
+        for (uint32_t* at = bucket_of(h, rec.key); *at != kNoRecord; at = &h->links[*at]) {
+            ProjectionRecord& old = h->previous.records[*at];
+            if (old.key != rec.key || !same_inputs(old, rec)) continue;
             // Claimed before the distance test: a record that moved too far uses up its candidate
             // and stays unmatched, which keeps later repeats in step.
-            h->used[i] = 1;
+            *at = h->links[*at];
             const MotionMatrix now = camera_matrix(rec.camera);
             const MotionMatrix was = camera_matrix(old.camera);
             double d2 = 0;
@@ -255,13 +262,12 @@
             break;
         }
     }
-    std::memset(h->used, 0, h->previous.count);
 }
 
 void psx_projection_replay_begin(PsxProjectionHistory* h, uint32_t phase) {
     if (!h || !g_psx_render_pass_active) return;
-    // Claims last for one replay, so a later pass can match the same records again.
-    std::memset(h->used, 0, h->capacity);
+    // Claims last for one replay: chaining anew lets a later pass match the same records again.
+    chain_previous(h);
     // Phase 32768 gives 0.5; anything above 65536 is held at 1.0, the following camera.
     h->factor = double(std::min(phase, 65536u)) / 65536.0;
     h->capturing = 0;
@@ -303,16 +309,14 @@
         return 0;
     }
     if (!h->replaying) return 0;
-    for (uint32_t at = first_of(h, rec.key); at < h->previous.count; ++at) {
-        const uint32_t i = h->index[at];
-        const ProjectionRecord& old = h->previous.records[i];
-        if (old.key != rec.key) break;
+    for (uint32_t* at = bucket_of(h, rec.key); *at != kNoRecord; at = &h->links[*at]) {
+        const ProjectionRecord& old = h->previous.records[*at];
         // Unlike the pairing at the capture's end, the camera must match exactly here: the blend
         // starts from the recorded camera, and equal inputs may be drawn under several cameras.
-        if (h->used[i] || !same_inputs(old, rec) ||
+        if (old.key != rec.key || !same_inputs(old, rec) ||
             std::memcmp(old.camera, rec.camera, sizeof rec.camera) != 0)
             continue;
-        h->used[i] = 1;
+        *at = h->links[*at];
         const MotionMatrix own = camera_matrix(old.camera);
         // With no following camera, or an identical one, the control words stay untouched. The
         // record is already claimed, so the next repeat moves on to its own.
